When a pan carries dragTarget to the edge set by positionRange, the target stops but velocity goes on pointing past that edge. A drag back towards the middle first has to cancel this hidden remainder, so for several frames the map looks stuck even though the finger is moving. Once a frame's movement leaves the target on a bound, velocity should read zero on that axis if it points outward. Motion along the edge or back inside must carry on as it does now, and Focus itself must still leave velocity untouched.

LateUpdate takes a share of the velocity away, adds what is left to the target's local position and calls Clamp. Clamp limits the position's x and z to plus or minus the absolute value of positionRange and writes the position back. It never looks at velocity, so the position is corrected and the quantity that pushed it too far is not. On the next frame the same velocity, only a little smaller, pushes outward again and is cut off again.

That is invisible while the player keeps dragging outward, but it matters as soon as the drag reverses. The reporter's event adds to the velocity, so a drag back inside is summed with the outward remainder. Until the sum changes sign, each frame still ends on the bound. The decay shortens this, but at ordinary frame times it leaves most of the velocity in place each frame, so the delay is noticeable as an edge that sticks.

Take a range of 5 on x, the target at local x 5, a velocity of 0.4 on x and frames of 0.02 s, each of which removes a fifth. Suppose each following frame's drag contributes -0.1 after scaling. With the present lines the first frame sums to 0.3, decays to 0.24 and ends on 5. The second sums to 0.14, decays to 0.112 and ends on 5, and the third decays to about 0.0096 and ends on 5 as well. Only the fourth frame reaches about -0.072 and moves the target. If the outward 0.4 is dropped when the target stops at the bound, the first frame has -0.1, decays to -0.08 and puts the target at 4.92.

The right moment to drop it is the end of LateUpdate, after Clamp. At that point the position is already bounded, so the test is simple: the speed on an axis is outward when it is positive and the position is at or above the limit, or negative and the position is at or below the negated limit. I include equality because the clamp returns the limit itself when it cuts a position off. This also covers a target that lands exactly on the bound without being cut, where a leftover outward speed would cause the same delay on the next frame.

The two axes have to be judged separately. With the target on its x bound at 5, well inside its z range, and a velocity of (0.4, 0.3), a 0.02 s frame decays the velocity to (0.32, 0.24). The present lines keep both numbers. The new lines leave (0, 0.24), so the target goes on sliding along the edge. Zeroing the whole velocity on any contact would be shorter, but it would halt a diagonal pan whenever it touched a side. A speed that leads back inside is also kept, because its sign does not match the side the target is on.

Putting the reset inside Clamp looks tempting, since the limits are worked out there. However, Focus calls Clamp too, and the file's opening comment promises that Focus leaves the velocity alone. A focus on something beyond the range ends on a bound, and a reset in Clamp would then change the velocity during the call. So Clamp stays a pure position step and LateUpdate deals with the velocity. After such a focus, the next LateUpdate drops whatever still points outward, and I say so in both comments.

Both places now need the same limits, including the rule that a negative authored range means the same bounds. I move that rule into one small file-local function, so Clamp and the velocity check cannot disagree about where the edge is. The check itself becomes a second file-local function that takes the velocity, the bounded position and the limits. Neither needs anything from the class, so its declaration stays as it is. A range of 0 on an axis works too: the target is then on both bounds at once, and speed of either sign is dropped there.

The result that other code can notice is the velocity field, which is public: after a frame that ends on a bound, it reads 0 on that axis instead of a decayed outward value. The positions reached while pushing outward are unchanged, because they were clamped to the same limit before.

A test should push the target onto its x bound, run a frame, and check that velocity.x is 0 while velocity.y has only decayed. It should then apply a small inward drag and expect the target to leave the bound in that same frame. The negative side and a negative positionRange deserve the same check. Finally, a Focus beyond the range with a velocity set should end on the bound with that velocity intact until the next LateUpdate.

@@ -1,9 +1,11 @@
 /*
  * Turns drag movement into a velocity and the velocity into movement of dragTarget. The reporter's
  * event adds to the velocity through onDrag, scaled by the screen size; LateUpdate then decays it,
- * moves the target and bounds the result. Start must run first, as it works out the scale and
- * subscribes, and OnDestroy removes the callback, which holds this object's pointer. Focus leaves
- * the velocity alone, so a pan in motion carries on from the new place.
+ * moves the target, bounds the result and drops the part of the velocity that points out of the
+ * bounds, so that a drag back from the edge acts at once. Start must run first, as it works out the
+ * scale and subscribes, and OnDestroy removes the callback, which holds this object's pointer.
+ * Focus leaves the velocity alone, so a pan in motion carries on from the new place; if that place
+ * is on a bound, the next LateUpdate drops what points outward there.
  */
 #include "knife/MapPanController.h"
 
@@ -18,6 +20,27 @@
 #include <cmath>
 
 PP_DEFINE_TYPE(MapPanController)
+
+namespace {
+
+// How far from 0 the target may be on its local x and z (held in x and y). A negative authored
+// range means the same bounds (and keeps clamp's bounds ordered).
+engine::Vector2 PanLimit(engine::Vector2 range) {
+    return {std::abs(range.x), std::abs(range.y)};
+}
+
+// `velocity` without the parts that point out of the bounds from `at`, a place already bounded.
+// Each axis is judged alone: a target on its x bound still slides along z, and a speed that leads
+// back inside is kept.
+engine::Vector2 WithoutOutward(engine::Vector2 velocity, const engine::Vector3& at, engine::Vector2 limit) {
+    const auto keep = [](float speed, float place, float bound) {
+        const bool outward = (speed > 0.0f && place >= bound) || (speed < 0.0f && place <= -bound);
+        return outward ? 0.0f : speed;
+    };
+    return {keep(velocity.x, at.x, limit.x), keep(velocity.y, at.z, limit.y)};
+}
+
+} // namespace
 
 void MapPanController::Reflect(engine::TypeBuilder<MapPanController>& t) {
     t.Field<&MapPanController::dragReporter>("dragReporter")
@@ -55,6 +78,9 @@
     velocity -= velocity * std::clamp(engine::Time::deltaTime() * 10.0f, 0.0f, 1.0f);
     target->SetLocalPosition(target->localPosition() + engine::Vector3(velocity.x, 0.0f, velocity.y));
     Clamp();
+    // Kept, an outward speed would have to be cancelled by the next drag before the target could
+    // leave the bound.
+    velocity = WithoutOutward(velocity, target->localPosition(), PanLimit(positionRange));
 }
 
 void MapPanController::Focus(const engine::Transform* tr) {
@@ -62,15 +88,15 @@
     if (!target || !tr) return;
     const engine::Vector3 at = tr->position();
     target->SetPosition({at.x, target->position().y, at.z});
+    // Only the place is bounded here; the velocity is LateUpdate's to change.
     Clamp();
 }
 
 void MapPanController::Clamp() {
     engine::Transform* target = dragTarget.get();
     engine::Vector3 p = target->localPosition();
-    // A negative authored range means the same bounds (and keeps clamp's bounds ordered).
-    const float rx = std::abs(positionRange.x), rz = std::abs(positionRange.y);
-    p.x = std::clamp(p.x, -rx, rx);
-    p.z = std::clamp(p.z, -rz, rz);
+    const engine::Vector2 limit = PanLimit(positionRange);
+    p.x = std::clamp(p.x, -limit.x, limit.x);
+    p.z = std::clamp(p.z, -limit.y, limit.y);
     target->SetLocalPosition(p);
 }
